The set-up of the device history is harder to follow than it needs to be. The path of the default archive file is kept in the archiver's options and also copied separately into the handlers for the history button and the archive settings button. The code that makes and raises the history window is nested inside the signal wiring. Please have the default path held in one place that both handlers use, and reduce the wiring to saying what each button does. The archive file, the settings shown, the window and the order of steps must stay as they are.

wireHistory() computes a local defaultFile from host.dataFolder() and "archive.sqlite", and stores it in p.archiverOptions.defaultFile. It then captures the same string by value in the historyRequested handler, again in the callback nested inside that handler, and once more in the archiveSettingsRequested handler. The copies agree today because they come from one local. Still, a reader has to trace them to be sure that the archiver, the history window and the settings dialog mean the same file.

The historyRequested handler also does more than wiring. It checks whether p.historyWindow exists, makes it with a callback that builds a Place, and then shows, raises and activates it. That puts a lambda inside a lambda inside a connect call, in a function whose job is to say which signal leads to what. The two handlers also build the same pair by hand, namely the current archive settings and the default file: one as a HistoryWindow::Place, the other as two constructor arguments of ArchiveSettingsDialog.

The path already has a home that lives long enough: archiverOptions is a member of Parts, next to the archiver and the history window. So I drop the local and assign the option directly. Parts gets archivePlace(), which pairs main->archiveSettings() with archiverOptions.defaultFile, and openHistory(), which holds the body of the history handler. Both handlers then take the path from the same member. Parts is defined in this source file, so application.h does not change. A new private method of Application would need a declaration there.

One tempting shortcut is wrong. archiverOptions also has a settings field, and archivePlace() could simply return both fields from it. That field is filled once in wireHistory(), while the settings dialog later calls host.setArchiveSettings(). HistoryWindow asks its callback each time it opens, precisely because the settings may have changed, so the settings must keep coming from the main window. Only the default file is fixed for the run, and only that is read from the options. I say so in the comment on archivePlace().

Take a data folder of "/opt/tool/data/". At present the local becomes "/opt/tool/data/archive.sqlite", the option receives a copy, and the handlers carry their own copies. With the new code the option is assigned "/opt/tool/data/archive.sqlite" directly, and a click on either button reads that value through archivePlace(). If the user accepts a different archive in the dialog and then opens the history, the present callback returns the new settings with that path. The new callback returns the same pair, because main->archiveSettings() is still evaluated at the time of the call.

Lifetimes need a check, because the window's callback now captures the Parts object instead of host and a string. Application makes Parts with std::make_unique, so its address stays fixed, and the present history handler already holds a reference to it. The destructor resets the history window before the main window, so the window is gone before the main member that the callback reads. prompts is still captured by reference and still refers to the object that the caller passed in, so nothing changes there.

In the settings handler the order matters and stays: a dialog that is not accepted returns early, then the main window takes the settings, then archiver().reconfigure() runs. That last call may also start the archiver if it has not been started yet, so the handler still needs this. dialog.settings() is currently called twice on the same closed dialog. I read it once into a local, so the main window and the archiver visibly receive the same value.

Since this is a refactor, the existing end-to-end tests of the history should pass without changes. A test worth having would open the history window, change the archive settings, open the window again and check that it lists the newly chosen archive. That pins down the one distinction a later simplification could break, which is live settings against a fixed default file. A second click on the history button should also raise the existing window and not make another, which the check at the top of openHistory() preserves.

@@ -88,6 +88,12 @@
     std::unique_ptr<archive::Archiver> archiver;
     std::unique_ptr<TechnicianStamp> stamp;
     std::unique_ptr<archive::HistoryWindow> historyWindow;
+
+    // The archive as the settings name it now (archiverOptions keeps those of the start), with
+    // the file used when they name none.
+    archive::HistoryWindow::Place archivePlace() const;
+    // Shows the history window in front, making it on the first call.
+    void openHistory(Prompts& prompts);
 };
 
 Application::Application(const StartOptions& options) : m_parts(std::make_unique<Parts>()) {
@@ -143,34 +149,24 @@
 void Application::wireHistory(Prompts& prompts) {
     Parts& p = *m_parts;
     MainWindow& host = *p.main;
-    const QString defaultFile = host.dataFolder() + QStringLiteral("archive.sqlite");
     p.archiverOptions.settings = host.archiveSettings();
-    p.archiverOptions.defaultFile = defaultFile;
+    p.archiverOptions.defaultFile = host.dataFolder() + QStringLiteral("archive.sqlite");
     p.archiverOptions.spoolFile = host.dataFolder() + QStringLiteral("archive-spool.jsonl");
     p.stamp = std::make_unique<TechnicianStamp>(host);
     host.setHistory(p.stamp.get());
     // Its thread opens the database and loads the SQL drivers at once: after the main window has
     // shown, not on the way to it.
     QTimer::singleShot(0, &host, [this] { archiver(); });
-    QObject::connect(
-        &host, &MainWindow::historyRequested, &host, [&p, &host, &prompts, defaultFile] {
-            if (!p.historyWindow) {
-                p.historyWindow = std::make_unique<archive::HistoryWindow>(
-                    host, p.exchanges, prompts, [&host, defaultFile] {
-                        return archive::HistoryWindow::Place{host.archiveSettings(), defaultFile};
-                    });
-            }
-            p.historyWindow->show();
-            p.historyWindow->raise();
-            p.historyWindow->activateWindow();
-        });
-    QObject::connect(
-        &host, &MainWindow::archiveSettingsRequested, &host, [this, &host, defaultFile] {
-            archive::ArchiveSettingsDialog dialog(host.archiveSettings(), defaultFile, &host);
-            if (dialog.exec() != QDialog::Accepted) return;
-            host.setArchiveSettings(dialog.settings());
-            archiver().reconfigure(dialog.settings());
-        });
+    QObject::connect(&host, &MainWindow::historyRequested, &host,
+                     [&p, &prompts] { p.openHistory(prompts); });
+    QObject::connect(&host, &MainWindow::archiveSettingsRequested, &host, [this, &p, &host] {
+        const archive::HistoryWindow::Place place = p.archivePlace();
+        archive::ArchiveSettingsDialog dialog(place.settings, place.defaultFile, &host);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const ArchiveSettings chosen = dialog.settings();
+        host.setArchiveSettings(chosen);
+        archiver().reconfigure(chosen);
+    });
 }
 
 archive::Archiver& Application::archiver() {
@@ -185,6 +181,20 @@
         p.stamp->setSink(*p.archiver);
     }
     return *p.archiver;
+}
+
+archive::HistoryWindow::Place Application::Parts::archivePlace() const {
+    return {main->archiveSettings(), archiverOptions.defaultFile};
+}
+
+void Application::Parts::openHistory(Prompts& prompts) {
+    if (!historyWindow) {
+        historyWindow = std::make_unique<archive::HistoryWindow>(
+            *main, exchanges, prompts, [this] { return archivePlace(); });
+    }
+    historyWindow->show();
+    historyWindow->raise();
+    historyWindow->activateWindow();
 }
 
 MainWindow& Application::mainWindow() {
